ReadStoreFile takes in a stored file one character at a time, and the string it fills has no idea how long the file is. The board does everything on one thread, so a large file holds up its serial work for longer than it needs to. Reading should cost a few bulk operations and return the same bytes. A file that opens but cannot be read should give false.

ReadStoreFile opens an ifstream and assigns the string from a pair of istreambuf_iterator<char>. That iterator is single-pass, so assign cannot learn the length beforehand. It has to step through the stream buffer character by character and let the string grow as it goes, which reallocates and copies what has already arrived. The console calls this function with a name typed at the prompt, and the board runs all its parts in one loop on one thread. Time spent here is therefore time in which no serial byte is handled.

The cost comes from the per-character path and the unknown length, so I want to address both. I will ask std::filesystem::file_size for the length, allocate the string once, and let read fill it directly. Keeping the ifstream and calling its read member would also avoid the iterator, but the descriptor calls open, close and errno are already in use here, and they separate end of file from a read error plainly. The loop goes into a small helper, ReadWhole, next to StorePath, so ReadStoreFile keeps only its check for an empty Store and one call. The <iterator> include served the old assign, so it goes too.

The reported size must be only a first guess, because a file can change between the size query and the read. The loop therefore continues until read returns 0, and doubles the string whenever it is full. I allocate one byte more than the size, so that an unchanged file reaches its end without a resize. Take a file of 300 bytes: today the iterator makes 300 steps. With the new code the string starts at 301 bytes, the first read normally returns 300, the second asks for 1 byte and returns 0, and the string is cut to 300. An empty file starts with a 1-byte string, gets 0 from the first read, and still yields true with empty bytes.

Errors need some care. A file that cannot be opened still returns false and leaves bytes alone. An interrupted read (EINTR) is retried, while any other read error now returns false. Today such an error, for example when the name belongs to a directory, is not checked at all: depending on the standard library, it ends in an exception or in true with empty content. This is the one difference a caller could notice. I read into a local string and swap it into bytes only on success, so a failure halfway does not leave partial content with the caller.

A test should compare the returned bytes for an empty file, a short file that contains zero bytes and CR LF, and a file of several hundred kilobytes. It should also check that a missing name and a directory name both return false with the caller's string unchanged.

@@ -14,9 +14,32 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace {
+
+// Reads a file to its end. False, with bytes left as they were, when it cannot be opened or read.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    // The size is only a first guess: the loop reads on until the file ends. The extra byte
+    // leaves room for the read that finds the end, so the string need not grow for it.
+    std::string whole(ec ? 4096 : static_cast<size_t>(size) + 1, '\0');
+    size_t used = 0;
+    ssize_t n;
+    while ((n = read(fd, &whole[used], whole.size() - used)) != 0) {
+        // An interrupted read (EINTR) is retried; any other error gives up.
+        if (n < 0 && errno != EINTR) break;
+        if (n > 0) used += static_cast<size_t>(n);
+        if (used == whole.size()) whole.resize(used * 2);
+    }
+    close(fd);
+    if (n < 0) return false;
+    whole.resize(used);
+    bytes.swap(whole);
+    return true;
+}
 
 std::string StorePath(const Board& board, const std::string& name) {
     return board.Options.Store + "/" + name;
@@ -96,10 +119,7 @@
 
 bool ReadStoreFile(const Board& board, const std::string& name, std::string& bytes) {
     if (board.Options.Store.empty()) return false;
-    std::ifstream in(StorePath(board, name), std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    return true;
+    return ReadWhole(StorePath(board, name), bytes);
 }
 
 void AppendClockLine(Board& board, const std::string& line) {
